The June 2023 lines of the benchmark give only libpq's row count, so a window that loads too little or nothing still shows a plausible time. Print how many rows the window's own load left in its grid as well, so each ratio can be judged.

MonthCase runs seven iterations. In each one it times the raw statement through FetchAndTouch and then the window's load. The printed rows value is assigned only inside the libpq lambda, so the line says nothing about what the window put in its grid. If LoadTransferList returned early, its time would be very small and the ratio would look excellent, with nothing to show that the comparison is void. MonthCase cannot find this out today, because it receives only a callable and has no access to the grid.

I therefore pass the grid in as a Spread& and read MaxRows() after the timed load, outside the lambda, so the reading does not count towards the time. A count alone could still mislead: if a later load did nothing, the grid would keep the rows of the iteration before. So I empty the grid with SetMaxRows(0) at the start of each iteration. One call is enough for both timings, since the libpq run does not touch the grid. It also means that a load no longer discards the previous iteration's rows within its timed part, so the window figures may shift a little.

I considered stopping the program when the two counts differ, but equality is not a safe rule here. The bank transfer window has a total row, which probably lands in the same grid, and the register may treat some parties differently from the raw statement. Printing both counts shows a difference without declaring it an error. For the register I pass ledger.sp rather than ShownGrid(), because ShownGrid() picks the first visible grid and this window is never shown in MonthCases; sp is the grid that holds the clients.

Suppose the statement gives 30 rows and the window's grid ends with 31. The present line prints only "30 rows"; the new one prints 30 rows beside the Libpq time and 31 rows beside the window time. If the window's last load stores nothing, the present line still prints 30, while the new one prints 0 for the window. The medians and the ratio are still computed from the same seven pairs of samples. Since the layout of the printed line changes, anything that reads this output by column would have to be adapted.

@@ -104,21 +104,25 @@
     "select coalesce(예금주, ''), coalesce(계좌번호, ''), coalesce(예금주2, ''), sum(매입금액) from 배차일보"
     " where 날짜 between $1 and $2 group by 1, 2, 3 order by 3";
 
+// The grid is emptied before every iteration, so the rows it holds after a load are that load's own.
+// Their count is printed beside libpq's and not checked against it: a window may add rows (a total).
 template <class Load>
-void MonthCase(const char* name, const char* rawSql, Load&& load)
+void MonthCase(const char* name, const char* rawSql, Spread& grid, Load&& load)
 {
     // the register's statement takes the invoice bound and the month first
     const bool ledger = std::string(rawSql).find("$4") != std::string::npos;
     const char* all[] = {"230630", "2023-06", "2023-06-01", "2023-06-30"};
     const char* const* params = ledger ? all : all + 2;
     std::vector<double> raw, window;
-    int rows = 0;
+    int rows = 0, windowRows = 0;
     for (int i = 0; i < 7; ++i) {
+        grid.SetMaxRows(0);
         raw.push_back(Seconds([&] { rows = FetchAndTouch(modMain::gCompanyDb->NativeHandle(), rawSql, ledger ? 4 : 2, params); }));
         window.push_back(Seconds(load));
+        windowRows = grid.MaxRows();
     }
-    std::printf("  %-22s %5d rows  Libpq %8.2f ms  window %8.2f ms  %5.2fx\n", name, rows, Median(raw) * 1e3,
-                Median(window) * 1e3, Median(window) / Median(raw));
+    std::printf("  %-22s Libpq %5d rows %8.2f ms  window %5d rows %8.2f ms  %5.2fx\n", name, rows,
+                Median(raw) * 1e3, windowRows, Median(window) * 1e3, Median(window) / Median(raw));
 }
 
 void MonthCases()
@@ -127,15 +131,15 @@
     frm거래관리대장 ledger;
     ledger.fndEday[0]->setDate(QDate(2023, 6, 1));
     ledger.fndEday[1]->setDate(QDate(2023, 6, 30));
-    MonthCase("register, clients", kRawClients, [&] { ledger.LoadLedgerGrid(); });
+    MonthCase("register, clients", kRawClients, *ledger.sp, [&] { ledger.LoadLedgerGrid(); });
     frm일일재무현황 profit;
     profit.fndEday[0]->setDate(QDate(2023, 6, 1));
     profit.fndEday[1]->setDate(QDate(2023, 6, 30));
-    MonthCase("freight profit/loss", kRawProfit, [&] { profit.LoadFreightProfit(); });
+    MonthCase("freight profit/loss", kRawProfit, *profit.sp, [&] { profit.LoadFreightProfit(); });
     frmRUV거래대금처리 bank;
     bank.fndEday[0]->setDate(QDate(2023, 6, 1));
     bank.fndEday[1]->setDate(QDate(2023, 6, 30));
-    MonthCase("bank transfer list", kRawBank, [&] { bank.LoadTransferList(); });
+    MonthCase("bank transfer list", kRawBank, *bank.sp, [&] { bank.LoadTransferList(); });
 }
 
 } // namespace
